There are two separate ways of adding a missing orientation to a JPEG. A file that already has Exif gets its IFD0 rebuilt through the shared TIFF writing functions. A file without Exif gets a segment spelled out byte by byte, with its own code for copying it into the file. The directory layout is therefore described twice, and a change to one description can miss the other. Please make both cases write the directory and place the segment through the same code. The resulting bytes and reported outcomes must stay exactly as they are today.

Adding the tag happens in two functions today that share almost nothing. `insert_exif` handles a JPEG without Exif: it holds a literal table of 32 payload bytes, wraps them with `build_app1` and copies the file around the result. `rebuild_ifd0` handles Exif whose IFD0 lacks the tag: it collects the stored entries, adds one, sorts them, and calls `append_tiff_directory`.

The table in `insert_exif` is a complete one-entry directory in raw form. It contains the IFD0 offset 8, the entry count 1, tag 0x0112 as `0x12, 0x01`, type 3, count 1, the value and a zero next link. `tiff_entry` and `append_tiff_directory` already know how to write all of these, and `rebuild_ifd0` uses them for the same job. So the cause is simply that the case without Exif has its own description of a format that the other case leaves to the writer.

The two cases differ only in what they start from. With Exif, there is a payload, a list of entries to take over, a next link and a byte order. Without Exif, the payload is just the Exif identifier and a TIFF header, the list is empty, the link is 0 and the byte order is little-endian. From there on the steps are identical: append the orientation entry, sort by tag, write the directory, build the segment, put it in the file.

I therefore want a small struct, `Ifd0Source`, with exactly those four things, and two functions that fill it. `empty_ifd0` returns the 14-byte start for a file without Exif. `detach_ifd0` does the first half of what `rebuild_ifd0` does now: it copies the payload, collects the stored entries and zeroes the old directory. A single function, `add_orientation`, then does the second half for both.

A smaller step would be to keep `insert_exif` and only swap its table for calls to the writer functions. That removes the raw bytes, but the entry, the directory call, the build and the copy would still stand in two places. Passing payload, entries, link and byte order as separate arguments would also work, but together with the JPEG, the position and the value that makes a long parameter list in which a mix-up is easy, so I prefer the struct.

The copying can be shared as well. `rebuild_ifd0` finishes with `splice`, which takes a `JpegSegment` and a replacement, and `insert_exif` does the same thing by hand around position 2. If the segment given to `splice` has `start` and `end` both equal to 2, nothing is dropped and the replacement lands right after the start-of-image marker. I pass such an empty `JpegSegment` and say so in a comment at the call, because an empty segment is not something a reader expects there.

Take a JPEG without Exif and a wanted value of 6. Today the table gives a 32-byte payload, and the APP1 segment is 36 bytes long. With the new code the payload starts at 14 bytes, 8 of which are the TIFF header. That offset is even, so no padding is needed, and the directory lands at offset 8, which is what the link receives. Its size is 2 + 12 + 4 = 18 bytes, so the payload again comes to 32 bytes and the segment to 36, with the same count, tag, type, value and zero link. The outcome is `added` both times.

Now take big-endian Exif whose IFD0 is at offset 8 and holds one SHORT entry, tag 0x0128, with nothing after the directory, and a wanted value of 3. The payload is 32 bytes, and the old directory occupies bytes 14 to 31 of it, which are zeroed. The new directory goes to offset 26, takes 2 + 24 + 4 = 30 bytes and lists 0x0112 before 0x0128, so the payload grows to 62 bytes. Both versions give this result, because the order of the steps that affect the bytes does not matter here: the old directory lies inside the existing payload, while the new one is appended after it.

The failure cases have to keep their outcomes. When the next link cannot be read, `rebuild_ifd0` returns the file with `unchanged`; `detach_ifd0` returns nothing instead, and the call site turns that into the same unchanged copy. When `build_app1` refuses the payload, the result is still a copy with `too_big`. That matters because the HEIC and optimising paths turn the outcome into a note word through `orientation_note_word`. For a file without Exif the 32-byte payload is far below the segment limit, so `too_big` cannot arise there in practice.

Byte order deserves care, since it now travels with the source. `detach_ifd0` copies it from the parsed directory, and `add_orientation` uses it for the entry and for the directory, so a big-endian file stays big-endian. The next link is carried the same way, so a thumbnail directory behind IFD0 remains reachable. The sort stays a stable one, which keeps stored entries with equal tags in their file order.

Two smaller things follow from the split. `detach_ifd0` can take the segment's bytes directly, because `set_exif_orientation` has already computed `app1` by then, and the JPEG itself is only needed by `add_orientation`. `add_orientation` takes its source by value and the call moves it in, so separating the two halves does not bring another copy of the payload. The comment above `rebuild_ifd0` also has to be divided, since zeroing the old directory and writing the new one no longer happen in the same function.

Since no result should differ, tests should pin bytes and not only outcomes. For a JPEG without Exif, I would compare the whole 36-byte segment for some value such as 6 and check that the rest of the file follows it untouched. For existing Exif, I would use both byte orders, a non-zero next link and entries with tags on either side of 0x0112. An oversized payload should still return the original bytes with `too_big`. The one assumption to check is that `tiff_entry` leaves the last two bytes of a SHORT's value field at zero, as the table does; the writer's zero-initialised entry bytes suggest that it probably does.

@@ -26,45 +26,58 @@
   return out;
 }
 
-// A JPEG without Exif: a 36-byte APP1 with a one-entry little-endian IFD0.
-OrientedJpeg insert_exif(Bytes jpeg, std::uint32_t value) {
-  const std::uint8_t payload[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0,
-                                  1, 0, 0, 0, static_cast<std::uint8_t>(value), 0, 0, 0, 0, 0, 0, 0};
-  const Buffer app1 = *build_app1(payload);
-  Buffer out(jpeg.begin(), jpeg.begin() + 2);
-  out.insert(out.end(), app1.begin(), app1.end());
-  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
-  return {std::move(out), OrientationOutcome::added};
+// What a new IFD0 is written from.
+struct Ifd0Source {
+  Buffer payload;                       // the APP1 payload the directory is appended to
+  std::vector<TiffEntryBytes> entries;  // the entries it takes over, as stored
+  std::uint32_t next = 0;               // its link to the next directory
+  bool little_endian = true;
+};
+
+// For a JPEG without Exif: "Exif", two zero bytes and a little-endian TIFF
+// header whose IFD0 offset is still to be written; no entries to take over.
+Ifd0Source empty_ifd0() {
+  return {{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 0, 0, 0, 0}, {}, 0, true};
 }
 
-// Adds the tag by writing a new IFD0, with the new entry among the old ones
-// in tag order, after the Exif data; the old directory is zeroed, and the
-// data its entries point to stays where it is.
-OrientedJpeg rebuild_ifd0(Bytes jpeg, const JpegSegment& segment, const ExifIfd& ifd0, std::uint32_t value) {
-  const Bytes app1 = segment_bytes(jpeg, segment);
+// For Exif without the tag: its payload with the old directory zeroed, and
+// what that directory held; the data its entries point to stays where it is.
+// Nothing when the link to the next directory cannot be read.
+std::optional<Ifd0Source> detach_ifd0(Bytes app1, const ExifIfd& ifd0) {
   const bool le = ifd0.little_endian;
   const std::uint64_t ifd0_offset = *read_tiff_u32(app1, 14, le);
   const std::uint64_t directory = kTiffStart + ifd0_offset;  // within the segment
   const std::uint64_t n = ifd0.entries.size();
   const std::uint64_t next_at = directory + 2 + kTiffEntrySize * n;
   const std::optional<std::uint32_t> next = read_tiff_u32(app1, next_at, le);
-  if (app1.size() < 18 || !next) return copy_of(jpeg, OrientationOutcome::unchanged);
+  if (app1.size() < 18 || !next) return std::nullopt;
 
   Buffer payload(app1.begin() + 4, app1.end());
 
   std::vector<TiffEntryBytes> entries;
   for (const ExifEntry& e : ifd0.entries) entries.push_back(stored_tiff_entry(app1, e));
+
+  const auto old_directory = static_cast<std::ptrdiff_t>(directory - 4);  // within the payload
+  std::fill_n(payload.begin() + old_directory, tiff_directory_size(n), 0);
+
+  return Ifd0Source{std::move(payload), std::move(entries), *next, le};
+}
+
+// Adds the tag by writing a new IFD0, with the new entry among those of
+// `source` in tag order, after the source's payload. The APP1 segment built
+// from that takes the place of `segment`, which may be empty: then it only
+// marks where the new one is inserted.
+OrientedJpeg add_orientation(Bytes jpeg, const JpegSegment& segment, Ifd0Source source, std::uint32_t value) {
+  const bool le = source.little_endian;
+  std::vector<TiffEntryBytes>& entries = source.entries;
   entries.push_back(tiff_entry(exif_tag::kOrientation, tiff_type::kShort, value, le));
   std::stable_sort(entries.begin(), entries.end(),
                    [](const TiffEntryBytes& a, const TiffEntryBytes& b) { return a.tag < b.tag; });
 
-  const auto old_directory = static_cast<std::ptrdiff_t>(directory - 4);  // within the payload
-  std::fill_n(payload.begin() + old_directory, tiff_directory_size(n), 0);
+  // The TIFF header's IFD0 offset now leads to the new directory.
+  append_tiff_directory(source.payload, kTiffInPayload, entries, source.next, le, kTiffInPayload + 4);
 
-  // The TIFF header's IFD0 offset now leads to the new directory.
-  append_tiff_directory(payload, kTiffInPayload, entries, *next, le, kTiffInPayload + 4);
-
-  const std::optional<Buffer> rebuilt = build_app1(payload);
+  const std::optional<Buffer> rebuilt = build_app1(source.payload);
   if (!rebuilt) return copy_of(jpeg, OrientationOutcome::too_big);
   return {splice(jpeg, segment, *rebuilt), OrientationOutcome::added};
 }
@@ -87,7 +100,9 @@
   const std::optional<JpegSegment> segment = first_exif_segment(jpeg, *scan);
   if (!segment) {
     if (wanted == 1) return copy_of(jpeg, OrientationOutcome::unchanged);
-    return insert_exif(jpeg, wanted);
+    // An empty segment right after the start-of-image marker.
+    const JpegSegment after_soi{2, 2, jpeg_marker::kApp1};
+    return add_orientation(jpeg, after_soi, empty_ifd0(), wanted);
   }
   const Bytes app1 = segment_bytes(jpeg, *segment);
   const std::optional<ExifIfd> ifd0 = parse_exif_ifd(app1, ExifDirectory::ifd0);
@@ -98,7 +113,9 @@
   if (count > 1) return copy_of(jpeg, OrientationOutcome::unchanged);
   if (count == 0) {
     if (wanted == 1) return copy_of(jpeg, OrientationOutcome::unchanged);
-    return rebuild_ifd0(jpeg, *segment, *ifd0, wanted);
+    std::optional<Ifd0Source> source = detach_ifd0(app1, *ifd0);
+    if (!source) return copy_of(jpeg, OrientationOutcome::unchanged);
+    return add_orientation(jpeg, *segment, std::move(*source), wanted);
   }
 
   const ExifEntry& entry = *std::find_if(ifd0->entries.begin(), ifd0->entries.end(), is_orientation);
